At startup, SystemSound::load reads and decodes the players' sound files one after another, and only then the desktop bell. Each file waits for the disk and decoding work of the files before it, even when other cores are idle. A player told to play before its own file is in stays silent, so this delay can cost the player a sound. Please shorten the time until the players' files and the alert sound are ready. What is loaded, the order in which sounds reach the mixer, the fallback tone and the error messages must stay the same.

The time that matters here is the stretch between the stream opening and the last sound reaching the mixer. In that stretch, load goes through kPlayers in a plain loop. For each player it finds the file, reads it into bytes, then either checks it as MIDI and hands it over, or decodes it as WAV and hands the clip over. Only when that loop ends does it read the desktop bell. Nothing overlaps, so the total is the sum of every search, read, decode and hand-over.

This matters because of what the game does meanwhile. Its play calls go straight to the mixer, and a player told to play before its own file is in stays silent. There are 22 players, so the ones near the end of the table pay for all the files before them. If a player early in the table has a large WAV file, every later player waits for that decoding, although the files have nothing to do with each other.

The work divides naturally into two halves. Finding, reading and decoding a file needs only its name, the folder list and some local buffers. Handing it over touches mixer_, and reporting a fault writes to standard error. I want the first half to run ahead on helper threads and the second half to stay on the loader thread. That way the mixer still sees one thread filling it, and I do not have to assume anything new about its locking.

I could give every file its own thread at once, but the loader deliberately waits for kFirstFrame so that the window gets the machine first, and a burst of more than twenty threads right afterwards works against that. It would also allow all the decoded clips to pile up in memory. A window of four files, kFilesAhead, gives most of the overlap with a fixed bound. The bell is one further helper, started before the players, so at most five helpers run together.

A fixed pool with a shared counter and a promise per file would work too, but it needs more code for shutdown and for a thread that fails to start. A deque of futures does the same job, and taking from its front gives the order of kPlayers for free. I start the helpers with both the async and the deferred policy. If the library chooses to defer a task, get simply runs it on the loader thread, which is the sequential behaviour of today.

The window works like this with 22 players. On the first pass the deque is empty, so the reads of players 0 to 3 are started, and the loader waits for player 0. On the second pass three futures remain, player 4 is started, and the loader takes player 1. On the pass for player 18 the last file, number 21, is started, and the remaining passes only drain the deque. The deque is never empty when front is called, because after each removal there is either room to start another file or one already started that is still queued.

Take a concrete case where the first file needs 40 ms to read and decode and the next three need 10 ms each, leaving the hand-over aside. Under the present lines the fourth is ready after 70 ms. With four free cores and no contention for the disk, all four are ready after about 40 ms under the new lines. These are illustrative figures, not measurements. The first file still holds back the hand-over of the other three, and I accept that because it keeps the order of sounds and messages fixed.

Now take a failing case. If a player's file is in none of the searched places, path is empty today, the "not found" line is printed and the loop continues. In the new code readPlayerFile returns at once with an empty path, and the loader prints the same line when that player's turn comes. If a file is found but is not valid WAV data, ok comes back false with the decoder's text, and the loader prints the "cannot play sound file" line with it. Each file needs an error string of its own, because helpers writing into the single error variable of load would race.

MIDI needs some care. checkMidi goes through FluidSynth, and I would rather not run several of its parsers at once on the strength of a guess. So a name ending in .mid is only read ahead, and checkMidi, setMidi and setLevel stay on the loader thread. As today, setLevel is called whenever the bytes were read, even if the check then fails, and it is skipped when reading fails. MIDI files therefore gain the overlapped reading but not an overlapped check.

Lifetimes are simple. Each task owns a copy of the file name and refers to folders, which is declared before the deque and so outlives it. Every future is consumed before load goes on to the SoundFont, so no helper survives the loader, and joining the loader is still enough for the destructor. Up to four files can wait as raw bytes, plus the decoded clip where there is one, so peak memory during loading rises by that bounded amount.

The helpers do rely on findSoundFile, readFile, decodeWav and makeTone being safe to call from several threads. They take their inputs as arguments and give their results back through arguments or return values, so they are probably free of shared state, but that should be checked in their sources before this goes in. The bell keeps its rule: if the desktop file cannot be read or decoded, the tone from makeTone(880.0, 0.15) is used. It is still given to the mixer after the players, only without waiting for its reading to begin.

A test should point the search at a folder with a good WAV file, a damaged one and a missing one, and check that waitUntilLoaded still returns true wherever a stream opens. It should also check that the two complaints come out in the order of kPlayers, with the texts they have now. A run under a thread sanitizer is worthwhile as well, since the main new risk is hidden shared state in the reading and decoding functions. Timing belongs in a manual measurement, because an assertion on speed would depend on the machine's disk and cores.

@@ -1,8 +1,10 @@
 /*
  * Drives the desktop's sound: the game's play, stop, seek and beep calls go straight to one mixer,
  * which a loader thread fills. start launches that thread. load waits briefly, opens the output
- * stream over the mixer, then reads each player's file, the alert sound and a SoundFont into the
- * mixer. Each failure is reported on standard error and loading goes on without that sound. The
+ * stream over the mixer, then puts each player's file, the alert sound and a SoundFont into the
+ * mixer. Short-lived helper threads read and decode the sound files a few ahead of it; they never
+ * touch the mixer. Each failure is reported on standard error and loading goes on without that
+ * sound. The
  * flags loaded_, closing_ and streamOpen_ are shared under stateLock_ and signalled through
  * stateSignal_. This lets the destructor cut the first wait short and lets waitUntilLoaded learn
  * how loading ended.
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <future>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,6 +42,14 @@
 
 // How long the loader waits before opening the stream, unless the object is being destroyed first.
 constexpr std::chrono::milliseconds kFirstFrame{300};
+
+// How many players' files are read and decoded at once. It also bounds how many wait in memory
+// for the mixer, and leaves the window some of the machine.
+constexpr std::size_t kFilesAhead = 4;
+
+// Helpers run on threads of their own; one that the library defers instead runs on the loader
+// thread when its result is asked for.
+constexpr std::launch kHelper = std::launch::async | std::launch::deferred;
 
 bool endsWith(std::string_view s, std::string_view tail) {
     // The size check comes first, so substr is never given a start past the end.
@@ -70,6 +83,37 @@
     std::string places = ec ? std::string("the working directory") : "the working directory " + here.string();
     for (const auto& f : folders) places += ", " + f;
     return places;
+}
+
+// One player's file as a helper leaves it for the loader thread.
+struct PlayerFile {
+    std::string path;                  // empty: not found
+    std::vector<unsigned char> bytes;  // what a MIDI file holds
+    audio::Clip clip;                  // what any other file decodes to
+    bool ok = false;
+    std::string error;  // the reason when a file that was found is not ok
+};
+
+// Runs on a helper thread, so it keeps to its own data: no mixer and no messages. A MIDI file is
+// only read here; FluidSynth checks it on the loader thread.
+PlayerFile readPlayerFile(const std::string& name, const std::vector<std::string>& folders) {
+    PlayerFile file;
+    file.path = audio::findSoundFile(name, folders);
+    if (file.path.empty()) return file;
+    file.ok = audio::readFile(file.path, file.bytes, file.error);
+    if (file.ok && !endsWith(name, ".mid")) file.ok = audio::decodeWav(file.bytes, file.clip, file.error);
+    return file;
+}
+
+// The alert sound, also read on a helper thread. If the desktop bell cannot be read or decoded, a
+// tone from makeTone(880.0, 0.15) is used instead.
+audio::Clip readBell() {
+    audio::Clip bell;
+    std::vector<unsigned char> bytes;
+    std::string error;
+    if (!(audio::readFile(kDesktopBell, bytes, error) && audio::decodeWav(bytes, bell, error)))
+        bell = audio::makeTone(880.0, 0.15);
+    return bell;
 }
 
 }  // namespace
@@ -140,39 +184,40 @@
     }
 
     const std::vector<std::string> folders = soundFolders();
-    // Each player is loaded on its own, so one failure silences only that player.
+    std::future<audio::Clip> bell = std::async(kHelper, readBell);
+    // Helpers read ahead, but only this thread fills the mixer and reports, in the order of
+    // kPlayers. Each player is loaded on its own, so one failure silences only that player.
+    std::deque<std::future<PlayerFile>> ahead;
+    auto next = std::begin(kPlayers);
     for (const PlayerDef& d : kPlayers) {
+        for (; next != std::end(kPlayers) && ahead.size() < kFilesAhead; ++next)
+            ahead.push_back(std::async(kHelper, [wanted = std::string(next->file), &folders] {
+                return readPlayerFile(wanted, folders);
+            }));
         const std::string name(d.file);
-        const std::string path = audio::findSoundFile(name, folders);
-        std::vector<unsigned char> bytes;
-        if (path.empty()) {
+        PlayerFile file = ahead.front().get();
+        ahead.pop_front();
+        if (file.path.empty()) {
             std::fprintf(stderr, "verminadia: sound file \"%s\" not found (looked in %s); that player stays silent\n",
                          name.c_str(), placesTried(folders).c_str());
             continue;
         }
-        bool ok = audio::readFile(path, bytes, error);
+        bool ok = file.ok;
         // Names ending in .mid are checked as MIDI and given to the mixer with the level tuneLevel
-        // gives; every other file is decoded as WAV.
+        // gives; every other file arrives decoded from WAV.
         if (ok && endsWith(name, ".mid")) {
-            ok = audio::checkMidi(bytes, error) && mixer_.setMidi(index(d.id), std::move(bytes), error);
+            ok = audio::checkMidi(file.bytes, file.error) &&
+                 mixer_.setMidi(index(d.id), std::move(file.bytes), file.error);
             mixer_.setLevel(index(d.id), audio::tuneLevel(name));
         } else if (ok) {
-            audio::Clip clip;
-            ok = audio::decodeWav(bytes, clip, error);
-            if (ok) mixer_.setClip(index(d.id), std::move(clip));
+            mixer_.setClip(index(d.id), std::move(file.clip));
         }
         if (!ok)
             std::fprintf(stderr, "verminadia: cannot play sound file \"%s\" (%s); that player stays silent\n",
-                         path.c_str(), error.c_str());
-    }
-
-    audio::Clip bell;
-    std::vector<unsigned char> bytes;
-    // If the desktop bell cannot be read or decoded, a tone from makeTone(880.0, 0.15) is used
-    // instead.
-    if (!(audio::readFile(kDesktopBell, bytes, error) && audio::decodeWav(bytes, bell, error)))
-        bell = audio::makeTone(880.0, 0.15);
-    mixer_.setBeep(std::move(bell));
+                         file.path.c_str(), file.error.c_str());
+    }
+
+    mixer_.setBeep(bell.get());
 
     const std::string font = audio::findSoundFont(audio::systemSoundFonts());
     // A missing or unloadable SoundFont is reported; the clips and beep loaded above are kept.
